When a test of the folder-listing helpers fails, the report is often hard to use. An empty name or pattern prints as nothing, the option flags of a failed listing are left out, and two long lists of paths must be compared by eye. The fixture also does not check that its files and folders really exist before the tests run.

Failures should say which input was used, which names are missing or unexpected, and which setup step went wrong. Listing by masks and listing subfolders should also be tested against a missing folder when the list already holds names.

The checks compare the right things, but several of them say too little when they fail. In the wildcard test the failure text is the name, a tilde and the pattern without any quotes. In the options test it is the pattern alone. In the lookup test it is the bare name. Each of these leaves the reader to work out which row of the table failed.

The table rows with empty strings show this best. For the row with name "" and pattern "*", the present text is " ~ *", and for the row with name "abc" and pattern "" it is "abc ~ ". Both look like a broken message. With quotes, the first becomes "name '', pattern '*'" and the second becomes "name 'abc', pattern ''". The lookup row whose name is empty gets "name ''" where it now adds an empty text.

In the options test, the call to ListFiles takes three flags from the row, yet the message carries only c.pattern. If two rows share a pattern and differ only in their flags, a failure in either reads the same. I want the message to name the flags that are on, such as "with fullPaths" or "with dots folders", and to say "with no options" when all three are off. Both checks in the loop can share that text, since they concern the same call.

The list comparisons have a different problem. EXPECT_EQ on two sorted vectors prints both of them in full. When the names carry the temporary folder as a prefix, the reader has to compare two rows of long, nearly identical paths to find the one that differs. What the reader needs is the difference itself.

So I want one comparison helper, SameNames, that returns a testing::AssertionResult. It sorts copies of both lists and succeeds exactly when the copies are equal, which is the same condition as the present comparison. On failure it runs std::set_difference in each direction and reports the sizes, the missing names and the unexpected names. The existing Sorted helper keeps doing the sorting.

Take the masks test, which expects "kept" and four paths. If Ação.DAT were not found, the present check would print a list of four and a list of five. The new one would say "got 4 names, want 5; missing:" followed by the quoted path of Ação.DAT. If README were added twice, set_difference would keep the surplus copy, so the text would be "got 6 names, want 5; unexpected:" with the README path. Duplicates therefore do not slip through, either in the verdict or in the message.

A custom gmock matcher could give similar output, but gtest is what these tests build on, and an AssertionResult needs nothing more. I also considered leaving EXPECT_EQ in place and appending the difference to its message. That would keep the long printout in front of the useful part, so I prefer to replace it. The cost is that a failure no longer prints the names on which both sides agree, which I accept because those names are not the problem.

SetUp has a gap of its own. It calls WriteTextFile and moves on, and it ignores the bool that create_directory returns. Whether WriteTextFile itself complains about a failed write still has to be checked, but the fixture should not depend on that. If README were silently not written, the failure would appear later as a listing without README, and the listing code would get the blame.

The filesystem calls in SetUp that take no error_code throw on failure, so an error there is already reported as an exception. I switch them to the error_code overloads so that each step fails in the same form, with the kind of entry, its path and the system's reason. A file that cannot be created would then give "cannot create file", the path and the error text. ASSERT_TRUE and ASSERT_FALSE fit here because SetUp returns void and gtest does not run the test body after a fatal failure in SetUp. One small wart remains: if create_directory returned false because the folder already existed, the reason would read as success. The folder is fresh for each test, so that should not occur.

The lookup test writes auxiliar.DAT next to Auxiliar.dat and expects the exact spelling back. On a file system that ignores case, that write reaches the existing file, so there are not two spellings to choose from. I do not want to make this a failure in itself, because the check may well pass there today. Instead I ask std::filesystem::equivalent whether both paths name one file and put the answer into the failure text of the existing check. An error from equivalent means that at least one of the files cannot be examined, and that does deserve a failure of its own.

The missing folder is the error case of these helpers, and two tests treat it thinly. The masks test has a mask that matches nothing, but its folder exists. The header promises that ListFilesByMasks acts as ListFiles for each pattern and that a missing folder adds none. A mask list that starts with a missing folder and continues with README must therefore add exactly one name. Starting from a list that holds "kept", the result must be "kept" and "README" with a return value of 1. This pins down that a bad mask does not end the run early.

ListSubfolders is checked against a missing folder only with an empty list, where the expected value is 0. A function that returned 0 as an error value would pass that check just as well as one that returns the list size. The header says it returns the size of the list afterwards. Calling it again with the list that already holds "kept", ABC, def.d and link must give 4 and leave those names alone. The check with 0 stays, since it covers the empty list.

None of the present checks becomes weaker. Every list comparison that moves to SameNames still requires equal contents, counts included, and the comparisons of return values keep their expected numbers. The new expectations rest on what the header states, so they should hold with the program as it stands.

The helpers and the new checks need set_difference, back_inserter and std::error_code. The first comes from <algorithm>, which is already included. I include <iterator> and <system_error> for the other two, and also <string> and <vector>, because the helpers build on both types and should not rely on another header to bring them in. The helpers sit in the unnamed namespace next to Sorted, so they stay local to these tests.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "util/files.h"
@@ -25,6 +29,40 @@
 Names Sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Joins names for a failure message, each in quotes so that an empty name or a stray blank shows.
+std::string Quoted(const Names& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Whether two lists hold the same names, in any order but equally often. A failure states which
+// names are missing and which are unexpected, so long lists of paths need not be compared by eye.
+::testing::AssertionResult SameNames(const Names& got, const Names& want) {
+    const Names sortedGot = Sorted(got);
+    const Names sortedWant = Sorted(want);
+    if (sortedGot == sortedWant) return ::testing::AssertionSuccess();
+    Names missing, unexpected;
+    std::set_difference(sortedWant.begin(), sortedWant.end(), sortedGot.begin(), sortedGot.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sortedGot.begin(), sortedGot.end(), sortedWant.begin(), sortedWant.end(),
+                        std::back_inserter(unexpected));
+    auto result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " names, want " << want.size();
+    if (!missing.empty()) result << "; missing: " << Quoted(missing);
+    if (!unexpected.empty()) result << "; unexpected: " << Quoted(unexpected);
+    return result;
+}
+
+// Names the flags of a listing that are on, for a failure message.
+std::string OptionText(bool fullPaths, bool dots, bool folders) {
+    std::string text;
+    if (fullPaths) text += " fullPaths";
+    if (dots) text += " dots";
+    if (folders) text += " folders";
+    return text.empty() ? " no options" : text;
 }
 
 // A data folder with table files in several spellings, other files and two
@@ -36,15 +74,23 @@
     // sees the folder followed by a name.
     std::string root = folder.str();
     void SetUp() override {
+        // Each step is checked, so that a tree that cannot be built is reported as such and not as
+        // a wrong listing.
+        std::error_code error;
         // The spellings differ in case and in accents. x.DAT.bak has .DAT only in the middle, so
         // it must not match *.DAT. README has no extension at all.
-        for (const char* name : {"PlanoContas.DAT", "Auxiliar.dat", "notes.txt", "README", "Ação.DAT", "x.DAT.bak"})
+        for (const char* name : {"PlanoContas.DAT", "Auxiliar.dat", "notes.txt", "README", "Ação.DAT", "x.DAT.bak"}) {
             WriteTextFile(folder / name, "x");
-        std::filesystem::create_directory(folder / "ABC");
-        std::filesystem::create_directory(folder / "def.d");
+            ASSERT_TRUE(std::filesystem::is_regular_file(folder / name, error))
+                << "cannot create file " << folder / name << ": " << error.message();
+        }
+        for (const char* name : {"ABC", "def.d"})
+            ASSERT_TRUE(std::filesystem::create_directory(folder / name, error))
+                << "cannot create folder " << folder / name << ": " << error.message();
         // link points at ABC. It is listed with the folders and, since it is not a regular file,
         // left out of plain file listings.
-        std::filesystem::create_directory_symlink(folder / "ABC", folder / "link");
+        std::filesystem::create_directory_symlink(folder / "ABC", folder / "link", error);
+        ASSERT_FALSE(error) << "cannot create symbolic link " << folder / "link" << ": " << error.message();
     }
 };
 
@@ -68,7 +114,9 @@
         {"abc", "a*b*d", false},              {"", "*", true},
         {"abc", "", false},                   {"aaab", "*a?b", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(orvel::MatchesWildcard(c.name, c.pattern), c.want) << c.name << " ~ " << c.pattern;
+    for (const auto& c : cases)
+        EXPECT_EQ(orvel::MatchesWildcard(c.name, c.pattern), c.want)
+            << "name '" << c.name << "', pattern '" << c.pattern << "'";
 }
 
 // The three flags are full paths, dot entries and folders. Folders, dots and the link appear only
@@ -94,8 +142,9 @@
     for (const auto& c : cases) {
         Names got;
         int added = orvel::ListFiles(c.pattern, got, c.fullPaths, c.dots, c.folders);
-        EXPECT_EQ(Sorted(got), Sorted(c.want)) << c.pattern;
-        EXPECT_EQ(added, static_cast<int>(c.want.size())) << c.pattern;
+        const std::string what = c.pattern + " with" + OptionText(c.fullPaths, c.dots, c.folders);
+        EXPECT_TRUE(SameNames(got, c.want)) << what;
+        EXPECT_EQ(added, static_cast<int>(c.want.size())) << what;
     }
 }
 
@@ -118,8 +167,12 @@
     // plus README gives 4), not the whole list.
     int added = orvel::ListFilesByMasks(root + "*.dat ; ; " + root + "README;" + root + "none.*", list, true);
     EXPECT_EQ(added, 4);
-    EXPECT_EQ(Sorted(list), Sorted({"kept", root + "Auxiliar.dat", root + "PlanoContas.DAT", root + "Ação.DAT",
-                                    root + "README"}));
+    EXPECT_TRUE(SameNames(list, {"kept", root + "Auxiliar.dat", root + "PlanoContas.DAT", root + "Ação.DAT",
+                                 root + "README"}));
+    // A mask whose folder is missing adds nothing and does not stop the masks after it.
+    Names rest{"kept"};
+    EXPECT_EQ(orvel::ListFilesByMasks(root + "missing/*.*;" + root + "README", rest), 1);
+    EXPECT_TRUE(SameNames(rest, {"kept", "README"}));
 }
 
 // Here the return value is the size of the whole list after appending. 'kept' plus ABC, def.d and
@@ -127,12 +180,15 @@
 TEST_F(FilesTest, ListSubfoldersCountsTheWholeList) {
     Names list{"kept"};
     EXPECT_EQ(orvel::ListSubfolders(folder.path().string(), list), 4);  // without a trailing '/'
-    EXPECT_EQ(Sorted(list), Sorted({"kept", "ABC", "def.d", "link"}));
+    EXPECT_TRUE(SameNames(list, {"kept", "ABC", "def.d", "link"}));
     Names full;
     EXPECT_EQ(orvel::ListSubfolders(root, full, true, true), 5);
-    EXPECT_EQ(Sorted(full), Sorted({root + ".", root + "..", root + "ABC", root + "def.d", root + "link"}));
+    EXPECT_TRUE(SameNames(full, {root + ".", root + "..", root + "ABC", root + "def.d", root + "link"}));
     Names none;
     EXPECT_EQ(orvel::ListSubfolders(root + "missing", none), 0);
+    // With names already in the list, a missing folder leaves them alone and they still count.
+    EXPECT_EQ(orvel::ListSubfolders(root + "missing", list), 4);
+    EXPECT_TRUE(SameNames(list, {"kept", "ABC", "def.d", "link"}));
 }
 
 // The lookup returns the full path with the entry's real spelling. It folds accented letters too
@@ -149,11 +205,17 @@
         {"Plano", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(orvel::FindFileCaseInsensitive(folder.path().string(), c.name), c.want) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(orvel::FindFileCaseInsensitive(folder.path().string(), c.name), c.want) << "name '" << c.name << "'";
     // The exact spelling wins when several spellings exist.
     WriteTextFile(folder / "auxiliar.DAT", "y");
+    // A file system that ignores case keeps one file for both spellings; a failure below says so.
+    std::error_code error;
+    const bool oneFile = std::filesystem::equivalent(folder / "Auxiliar.dat", folder / "auxiliar.DAT", error);
+    EXPECT_FALSE(error) << "cannot compare Auxiliar.dat and auxiliar.DAT: " << error.message();
     // auxiliar.DAT now sits beside Auxiliar.dat, and asking for the exact spelling must return it
     // rather than the other match.
-    EXPECT_EQ(orvel::FindFileCaseInsensitive(root, "auxiliar.DAT"), root + "auxiliar.DAT");
+    EXPECT_EQ(orvel::FindFileCaseInsensitive(root, "auxiliar.DAT"), root + "auxiliar.DAT")
+        << (oneFile ? "the file system ignores case: both spellings are one file" : "both spellings exist");
     EXPECT_EQ(orvel::FindFileCaseInsensitive(root + "missing", "x"), "");
 }
